Toolbar button pictures are prepared only for screen scales 1 and 2. At 1.5 or 3, or at an icon size other than 24 by 18, the user gets a resampled and visibly soft picture, although these pictures are drawn in code precisely to stay sharp. Button icons should be drawn for the size and scale at which they are shown, including sizes above 48 by 36 pixels, which should be filled. Disabled buttons keep their grey picture, and scales 1 and 2 look as they do now. Button icons need not report a fixed list of sizes. The window icon stays as it is.

The fault is in how `icon()` fills its `QIcon`. It loops over the ratios 1.0 and 2.0 and adds a normal and a disabled pixmap for each, so the icon holds pictures of 24 by 18 and 48 by 36 pixels and nothing else. Whatever a button asks for afterwards, `QIcon` has to serve it from those two sizes.

Take a button with an icon size of 24 by 18 on a screen of scale 1.5. It needs 36 by 27 device pixels. Neither stored pixmap has that size, so `QIcon` shrinks the 48 by 36 one, and strokes that are 1 to 2 grid units wide come out soft. With the new code the request reaches `render()` as 36 by 27, the factor is 1.5, and the shapes are drawn once at their final size.

At scale 3 the same button needs 72 by 54 pixels. The largest stored picture is 48 by 36, and an icon made of pixmaps does not enlarge its contents, so the painter stretches it by half when it reaches the screen. The new code draws 72 by 54 directly, with a factor of 3.

The smallest remedy would be a longer list of ratios in that loop. I reject it because it only moves the gap. Desktops allow scales such as 1.25, 1.75 and 2.5, and a different icon size multiplies the combinations again. It would also draw every picture for every listed ratio up front, although a given screen needs only one of them.

Qt already has the right hook for this, namely `QIconEngine`. A `QIcon` built from an engine asks it for a pixmap of a particular size and mode when one is needed. The drawing code works in grid units and leaves scaling to the painter, so it suits this well. `icon()` then only wraps the glyph in a `GlyphIconEngine`, and `QIcon` takes ownership of it. The signature of `icon()` stays the same, so the main window and the display window can go on passing the result to `b->setIcon`.

`render()` changes its last parameter from a ratio to a size in device pixels. It no longer sets a device pixel ratio on the pixmap, because `QIcon` passes the size already multiplied and sets the ratio on what it gets back. For 24 by 18 the factor is 1 and the offset is 0, and for 48 by 36 the factor is 2, so the two existing scales should give the same pictures as before.

Fractional scales bring a rounding problem. At 1.25 the exact size is 30 by 22.5, which becomes 30 by 23. Separate factors for the two directions would be 1.25 and about 1.28, which makes circles slightly oval. I therefore use the smaller factor for both and centre the grid, which leaves a quarter of a pixel above and below.

Requests may also have other proportions than the grid. `actualSize()` returns the largest 4 to 3 size that fits, so a request for 32 by 32 gives 32 by 24. There is deliberately no upper limit: 96 by 96 gives 96 by 72, where the stored pixmaps stop at 48 by 36. A caller with a large icon size will notice that its picture grows, and that is the wanted result.

An empty size needs care, because a painter cannot work on a null pixmap and Qt prints warnings if one tries. `render()` checks `isNull()` straight after construction and returns the null pixmap. The engine's `pixmap()` also returns it unchanged, so it never reaches the style.

The modes need some thought as well. Today there are pictures for `Normal` and `Disabled`, and for `Active` and `Selected` `QIcon` lets the style derive one from the normal picture. A custom engine does not get that for free. I call `generatedIconPixmap()` on the application's style for those two modes, so hovered or selected icons keep whatever tint the style gives them. The On and Off states look the same today, and they still do.

`QIcon::paint()` goes through the engine's `paint()`, which must be implemented because it is pure virtual. I considered drawing the shapes straight onto the caller's painter, but that would let the caller's font and opacity affect the individual shapes, and anything reaching past the grid would spill over. Drawing a pixmap avoids all of that. Its size comes from `deviceTransform()`, which includes both the device's pixel ratio and any scaling that the caller has applied.

One thing is given up. `QIcon::availableSizes()` on a button icon returns the two stored sizes today and will return an empty list, because the engine has no stored sizes. Buttons do not need that list, and inventing one would be misleading. I still want to check that no other code asks for it.

The window icon is a different case, so it keeps its fixed pixmaps from 16 to 256 pixels. The desktop picks from the listed sizes there, and the tool that makes the icon resource probably relies on them too. Only its comment has to change: it says that an icon never enlarges its pictures, which will no longer hold for the button icons. The comment at the top of the file also has to describe the new path from `icon()` to `render()`.

A test should ask a button icon for a pixmap of 24 by 18 at ratios 1, 1.5, 2 and 3 and expect 24 by 18, 36 by 27, 48 by 36 and 72 by 54 pixels. It should also check that 96 by 96 at ratio 1 gives 96 by 72, that an empty size gives a null pixmap, and that the disabled picture differs from the normal one at a fractional scale. Comparing the picture at ratio 1.5 with a shrunken 48 by 36 one would show that it is really drawn afresh.

@@ -1,7 +1,8 @@
 /*
- * Paints the user interface's pictures with QPainter instead of loading image files. icon() asks
- * render() for each scale and state, render() prepares a painter on a 24 by 18 grid, and
- * drawGlyph() draws the shapes, with arrow() and picture() as helpers. picture() also supplies the
+ * Paints the user interface's pictures with QPainter instead of loading image files. icon() wraps
+ * a glyph in a GlyphIconEngine, which asks render() for a pixmap of each size and mode that QIcon
+ * requests. render() fits the 24 by 18 grid into that size, and drawGlyph() draws the shapes, with
+ * arrow() and picture() as helpers. picture() also supplies the
  * scene in the window icon and on the splash. Painter state carries over between steps, so a pen
  * or brush set by a helper stays in force until it is replaced. splash() takes the title's place
  * and size from splashTitleBox() and splashTitleFont().
@@ -10,12 +11,15 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 
@@ -200,35 +204,83 @@
     }
 }
 
-// A ratio of 2 gives a pixmap of 48 by 36 pixels that the painter still sees as 24 by 18, provided
-// the ratio is set before the painter starts. The fill is needed because a new pixmap's content is
-// undefined.
-QPixmap render(Glyph g, bool disabled, qreal dpr)
-{
-    QPixmap pm(QSize(kW, kH) * dpr);
-    pm.setDevicePixelRatio(dpr);
+// Draws the glyph into a pixmap of the given size in device pixels. One factor serves both
+// directions and the grid is centred, so circles stay round when rounding has bent the
+// proportions: 30 by 23 gives a factor of 1.25 and leaves a quarter of a pixel above and below.
+// The fill is needed because a new pixmap's content is undefined.
+QPixmap render(Glyph g, bool disabled, const QSize& size)
+{
+    QPixmap pm(size);
+    // An empty size makes a null pixmap, which a painter cannot work on.
+    if (pm.isNull())
+        return pm;
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    const qreal factor = qMin(qreal(size.width()) / kW, qreal(size.height()) / kH);
+    p.translate((size.width() - kW * factor) / 2, (size.height() - kH * factor) / 2);
+    p.scale(factor, factor);
     drawGlyph(p, g, disabled);
     return pm;
 }
 
+// Draws its glyph when QIcon asks for it, so each size and screen scale gets a picture of its own
+// and none is resampled from another.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    explicit GlyphIconEngine(Glyph glyph)
+        : glyph_(glyph)
+    {
+    }
+
+    // The largest size with the grid's proportions that fits: 32 by 32 gives 32 by 24. There is no
+    // upper limit, so 96 by 96 gives 96 by 72.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return QSize(kW, kH).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // QIcon passes the size in device pixels and sets the pixmap's ratio itself: 24 by 18 on a
+    // screen of scale 1.5 arrives here as 36 by 27.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap pm = render(glyph_, mode == QIcon::Disabled, actualSize(size, mode, state));
+        if (pm.isNull() || mode == QIcon::Normal || mode == QIcon::Disabled)
+            return pm;
+        // Active and Selected have no picture of their own. The style derives one from the normal
+        // picture, as it does for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    // The painter's transform includes the device's pixel ratio and any scaling by the caller.
+    // QIcon has already given rect the proportions of actualSize().
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSizeF onDevice = painter->deviceTransform().mapRect(QRectF(rect)).size();
+        painter->drawPixmap(rect, pixmap(onDevice.toSize(), mode, state));
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+private:
+    Glyph glyph_;
+};
+
 } // namespace
 
 QIcon icon(Glyph glyph)
 {
+    // QIcon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph));
+}
+
+QIcon windowIcon()
+{
     QIcon ic;
-    for (qreal dpr : {1.0, 2.0}) {
-        ic.addPixmap(render(glyph, false, dpr), QIcon::Normal);
-        ic.addPixmap(render(glyph, true, dpr), QIcon::Disabled);
-    }
-    return ic;
-}
-
-QIcon windowIcon()
-{
-    QIcon ic;
-    // Drawn at every size the desktop asks for: an icon never enlarges its pictures.
+    // Fixed pixmaps rather than an engine, because the desktop picks from the listed sizes. Each
+    // size is drawn on its own: an icon made of pixmaps never enlarges them.
     for (int s : {16, 32, 48, 64, 128, 256}) {
         QPixmap pm(s, s);
         pm.fill(Qt::transparent);
